When the demo fails to win a mini-game, the test only says that it was not won. The failure messages should also say, for each seed concerned, whether the patient was lost or time ran out, because those two point to different faults.

The test calls `playOut`, which returns the patient's state when the patient is cured or lost, or when `seconds` of game time have gone. The test immediately compares that state with `PatientState::Cured` and keeps only the boolean `won`. `EXPECT_TRUE(won)` can therefore only report false, and `EXPECT_GE(wins, 1)` can only report a count of 0 and the case's name. A lost patient means that the demo played the game badly or left it, while a patient who is neither cured nor lost means that the demo got stuck or was too slow. Whoever reads the failure needs that distinction first, and the test already has it before throwing it away.

I keep the returned state in a local variable and turn it into words with a small helper in the fixture. Streaming the raw number would be shorter, but the reader would have to look up that 6 is `Lost` and 5 is `InTreatment`. I also considered making `playOut` return a richer result, such as the time played. That would change its contract for little gain, since the state alone separates the two kinds of failure. The helper treats every state other than `Cured` and `Lost` as running out of time, because `playOut` gives back such a state only after its time is used up.

The check after the seed loop needs more than the last state, because it covers several seeds and stands outside their `SCOPED_TRACE`. I therefore collect one entry per seed in a string declared next to `wins`, so that it starts empty for each case. If the tummy game is lost on seed 1 and runs out of time on seeds 2 and 3, the message today is just "tummy". It becomes "tummy, seed 1: lost, seed 2: neither cured nor lost in time, seed 3: neither cured nor lost in time". For a case with `everySeed` set that is lost on seed 2, `EXPECT_TRUE` now adds "lost" to its failure.

The conditions stay as strict as they are: `won` is still true only for `Cured`, and at least one win is still required. A case without `everySeed` that wins on one seed still passes silently, even if another seed was lost. The new text appears only when a check fails, so no extra test is needed to pin it down. `<string>` is already included, so no new header is needed either.

@@ -18,6 +18,16 @@
 
 class DemoMiniGameTest : public MiniGameFixture {
 protected:
+    // How a mini-game played by playOut ended, in words for the failure messages.
+    static const char* ending(PatientState state)
+    {
+        switch (state) {
+            case PatientState::Cured: return "cured";
+            case PatientState::Lost: return "lost";
+            default: return "neither cured nor lost in time";
+        }
+    }
+
     // Plays the running mini-game with the demo's player until the patient is cured or lost,
     // or `seconds` of game time have gone; returns the patient's state.
     PatientState playOut(int patient, float seconds)
@@ -57,6 +67,7 @@
     };
     for (const Case& c : cases) {
         int wins = 0;
+        std::string endings;
         for (uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             director().reset();
@@ -64,13 +75,15 @@
             engine::seedRandom(seed);
             treat(2);
             run(c.scene());
-            bool won = playOut(2, c.seconds) == PatientState::Cured;
+            PatientState end = playOut(2, c.seconds);
+            bool won = end == PatientState::Cured;
+            endings += ", seed " + std::to_string(seed) + ": " + ending(end);
             wins += won ? 1 : 0;
             if (c.everySeed) {
-                EXPECT_TRUE(won);
+                EXPECT_TRUE(won) << ending(end);
             }
         }
-        EXPECT_GE(wins, 1) << c.name;
+        EXPECT_GE(wins, 1) << c.name << endings;
     }
 }
 
